A process that exits normally should take its temporary directory with it, but several paths break that. If memory is refused just after the directory is created, the directory is forgotten and stays on disk. A failed exit registration counts as done, and a directory made during exit, after the removal has run, is left behind. The removal itself can end the program when an allocation is refused, and one undeletable entry can keep the rest from being deleted. Please make the cleanup hold up in these cases, so that normal exits stop littering the temporary folder.

The aim is that a directory made by `EnsureDirectory` is gone after a normal exit. I see four weak points, and they sit at both ends of the directory's life: where it is made and recorded, and where `RemoveDirectoryAtExit` deletes it. The comment above `RemoveLeftovers` already says that the first temporary file can be made under a load's memory budget, so a refused allocation is an expected event here and the code has to survive it.

The first weak point is the order in `EnsureDirectory`. `mkdtemp` creates the directory on disk, and then `state.directory = pattern` copies the string. With `/tmp` as the folder and pid 4242, the pattern is `/tmp/kvx-4242-XXXXXX`, which is 20 characters and too long for the inline buffer of libstdc++, so the copy normally allocates. If that allocation throws, the directory exists but `state.directory` is still empty. The next call makes a second directory, and the exit hook only ever learns about that one. Moving `pattern` instead hands over a buffer that already exists. The allocations for the pattern then all come before `mkdtemp`, and a refusal there leaves nothing on disk.

I also consider catching the exception and calling `rmdir` on the new directory. That would work, but it adds a failure path to write and test, while the move simply takes the failure away. The two assignments after it, to `owner` and `next`, are plain integers and cannot fail either.

The second weak point is the registration. `exit_hook` is set to true before `std::atexit` is called, and the result of `std::atexit` is ignored. If it returns nonzero, the process believes that the removal is arranged and never asks again. I want `exit_hook` to hold the actual outcome. The request also has to stand before the early return for an existing directory, because otherwise a failed registration would get no second chance while that directory is in use. With it at the top, each later call into `EnsureDirectory` tries again until it succeeds. A hook registered when no directory could be made is harmless, because `RemoveDirectoryAtExit` returns when `state.directory` is empty.

The third weak point concerns exit itself. `RemoveDirectoryAtExit` clears `state.directory` but leaves `exit_hook` true. If a static destructor that runs later asks for a temporary file, `EnsureDirectory` makes a new directory and registers nothing for it. Resetting `exit_hook` at the start of the hook solves this, since the next request registers again. The reset has to come before the owner check: a forked child without a directory of its own returns at that check, yet its hook has been used up all the same. C leaves it unspecified whether a registration made during exit succeeds, but glibc accepts it and runs the handler. Where it is refused, the directory is still usable and the outcome is no worse than today.

The fourth weak point is `std::filesystem::remove_all`. Its argument is converted from `state.directory` to a `path`, which can allocate, and the `error_code` overload does not turn a refused allocation into an error code. An exception that leaves an `atexit` handler ends in `std::terminate`, so an otherwise normal exit becomes an abort. The usual implementations also give up at the first entry they cannot delete. Suppose that the directory holds `sws0001.tmp` and a subdirectory `locked` with mode 0500 and a file inside. If `locked` comes first, `remove_all` stops there and `sws0001.tmp` stays as well.

The code already has the better tool. `RemoveLeftovers` deletes with `nftw` and `RemoveEntry`, which returns 0 for every entry so that the walk goes on. In the same example, `sws0001.tmp` is then deleted in either order, and only `locked`, its file and the directory above them remain. `nftw` reports a lack of memory through its return value and throws nothing. I prefer sharing this to wrapping `remove_all` in a `try` block, because a `try` block would not prevent the abort when the refused allocation is inside a library function that may not throw, and would still leave the files.

To share it, `RemoveEntry` has to stand above `RemoveDirectoryAtExit`, and a small `RemoveTree` around the `nftw` call keeps the flags and the descriptor count in one place. The reason for using the C library moves to `RemoveTree`, and the comment on `RemoveLeftovers` becomes shorter. `<filesystem>` and `<system_error>` probably have no other use here, and `std::move` calls for `<utility>`.

Callers should see no difference in the ordinary case. The viewer engine passes the result of `TempDirectory` to `SetTempPath`, and the name pattern and the `mkdtemp` call stay as they are. The owner check in the hook stays too, so a forked child still leaves its parent's directory alone.

Tests for this belong in forked children that call `exit`, with the parent inspecting the folder afterwards. One child should refuse each allocation in turn during the first `CreateTempFile`, then exit, and no directory with its pid may remain. Another should leave a read-only subdirectory beside an ordinary file and expect the file to be gone; that one must be skipped for root, who ignores the mode. A third should make a temporary file from a static destructor that runs after the hook, which on glibc should leave nothing behind.

@@ -12,11 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string_view>
-#include <system_error>
+#include <utility>
 
 namespace platform::base {
 namespace {
@@ -36,12 +35,27 @@
   return *state;
 }
 
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  ::remove(path);
+  return 0;  // what cannot go stays; the walk goes on
+}
+
+// Removes a directory with everything in it that can go. It uses the C library alone: the
+// C++ library's directory walks allocate inside functions that may not throw, and nothing
+// may be thrown out of the exit hook either, so a refused allocation there would end the
+// program. Here it only leaves files behind.
+void RemoveTree(const char* path) {
+  ::nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveDirectoryAtExit() {
   TempState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // This registration is used up: a static destructor that still asks for a file gets a
+  // new directory, which needs a hook of its own.
+  state.exit_hook = false;
   if (state.directory.empty() || state.owner != ::getpid()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(state.directory, ignored);
+  RemoveTree(state.directory.c_str());
   state.directory.clear();
 }
 
@@ -68,15 +82,9 @@
   return (base && *base) ? base : "/tmp";
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;  // what cannot go stays; the walk goes on
-}
-
 // Removes the leftover directories under base of the processes `only` accepts. The walk
-// and the removal use the C library alone: the C++ library's directory walks allocate
-// inside functions that may not throw, so a refused allocation there (a load's first sound
-// makes the first temporary file under the load's budget) would end the program.
+// uses the C library alone, for the reason given at RemoveTree: a load's first sound makes
+// the first temporary file under the load's budget, so allocations may be refused here.
 size_t RemoveLeftovers(const std::string& base, const std::function<bool(pid_t)>& only) {
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return 0;
@@ -92,7 +100,7 @@
     struct stat info {};
     if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(path);
     if (::lstat(path, &info) != 0) ++removed;
   }
   ::closedir(dir);
@@ -117,6 +125,9 @@
 // Makes the directory when this process has none yet; the first time, the directories
 // that crashed processes left behind go. Requires state.mutex.
 const std::string& EnsureDirectory(TempState& state) {
+  // Tried again on every call until it succeeds: without the hook the directory would
+  // outlive a normal exit.
+  if (!state.exit_hook) state.exit_hook = std::atexit(RemoveDirectoryAtExit) == 0;
   if (!state.directory.empty() && state.owner == ::getpid()) return state.directory;
   state.directory.clear();
   const std::string folder = TempBase();
@@ -126,13 +137,11 @@
   }
   std::string pattern = folder + "/kvx-" + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return state.directory;  // mkdtemp uses 0700
-  state.directory = pattern;
+  // The directory exists now, so nothing may fail before it is recorded. A copy of the
+  // name could be refused its memory, and the exit hook would never learn of the directory.
+  state.directory = std::move(pattern);
   state.owner = ::getpid();
   state.next = 0;
-  if (!state.exit_hook) {
-    state.exit_hook = true;
-    std::atexit(RemoveDirectoryAtExit);
-  }
   return state.directory;
 }
 
